When an RTMP server refuses a pull, the log does not say why. A rejected connect or createStream makes the start fail without any reason. A rejected play, for example for a stream name the server does not know, is ignored: the client goes on waiting for onMetaData until the connection closes or the 10 seconds run out, then reports missing metadata. The server has usually stated the cause in its answer. A refusal of connect, createStream or play should be logged with the server's code and description, and a refused play should fail the start as soon as it arrives.

The start sequence sends connect, createStream and play, and waits for an answer to each. For the first two, AwaitResult compares the command name with "_result" and keeps only a boolean. An "_error" reply therefore ends the wait with accepted false, rtmp_pull_start returns -1, and whatever the server wrote in the reply is dropped. The last log line from this code is then "Send Connect command" or "Send createStream command", which tells an operator nothing about the cause.

Play is worse, because its refusal is not recognised at all. The wait after "Send play command" has a single condition, ParseOnMetaData, and that function accepts data messages (type 18) whose first value is "onMetaData". RTMP servers report the outcome of play in an "onStatus" command, whose information object carries level, code and description. That command fails the condition, so WaitFor keeps going until kPullSilenceMs, which is 10000 ms, or until the connection fails.

Take channel 3 and a server that answers play with "onStatus", transaction 0, level "error", code "NetStream.Play.StreamNotFound" and description "No such stream". Under the present lines the message is passed over, and the log eventually says "CH [3]: RTMP no onMetaData in 10 seconds". If the server closes the socket right after the status, the same text appears although 10 seconds have not passed. Under the new lines the wait ends at that message, the log says "CH [3]: RTMP play refused: code=[NetStream.Play.StreamNotFound] description=[No such stream]", and the function returns -1.

For connect, take an "_error" with the id of the request and code "NetConnection.Connect.Rejected". Today AwaitResult returns false with no further output. With the change it still returns false at the same message, but first logs "RTMP connect refused" with that code. The two helpers split the work: RefusesPlay decides whether a message rejects play, and LogRefusal prints the reason for any of the three commands.

The delicate part is what counts as a refusal of play. An "onStatus" also announces success, typically with level "status" and code "NetStream.Play.Start", and it normally arrives just before onMetaData. Treating every "onStatus" as the end would break working sources, so I test the level for exactly "error". A "warning", or a status without a level, leaves the wait running as it does now. I prefer the level to a list of known codes, because servers differ in the codes they use, and a list would miss some of them.

A server may also answer play with a plain "_error". Play goes out with transaction 0.0, so RefusesPlay accepts "_error" only when its transaction is 0. An "_error" with another id cannot belong to play and is skipped, just as AwaitResult skips replies to other transactions.

I read code and description with Property, the helper that already searches a message for a named value when metadata is parsed. It is built on AMF0_FindProperty, which looks for the name's bytes at each position, so the null or object before the information object needs no separate walk, and neither does the leading byte of an AMF3 command. The alternative is to step through the values with AMF0_GetValue as AwaitResult does for the stream id, but that reader returns 0 at an object start and leaves the walk to the caller, which is much more code for two log fields. The code starts as "none" and the description as an empty string, so a refusal that gives neither still prints a sensible line.

AwaitResult needs the channel number and the command's name for the log line, so it takes both as parameters. It is local to this file, and its two calls are in rtmp_pull_start, so no header is affected. The signature of rtmp_pull_start stays as it is, and its declared contract already gives -1 when the server refuses. In the play wait I keep a refused flag beside the result of WaitFor, because WaitFor returns true for a refusal as well as for metadata. The flag is checked first, so a refusal does not also produce the "no onMetaData" line, which stays for real silence or a lost connection.

The effect on callers is mostly timing. The channel's pull thread probably pauses before it asks a refusing server again, so the earlier failure should not turn into a tight retry loop, though that pause is worth checking. ProbeRtmpSource reports false when no stream started, and it should now do so without using up its budget on a play that has already been rejected.

A test with a scripted server should pin down four things. An "onStatus" with level "error" makes rtmp_pull_start return -1 well before 10 seconds. One with level "status" followed by onMetaData still starts. An "_error" to play counts with transaction 0 and is skipped with another id. An "_error" to connect or createStream still returns -1, now with the code in the log. The AMF3 form of the command, type 17 with its leading byte, deserves a case too, since ReadCommand accepts both types.

@@ -1,7 +1,9 @@
 /*
  * RTMP pull: names taken from the URL, a plain handshake, then connect, a buffer-length user
  * control, createStream and play, each reply awaited through RtmpPeer, and the onMetaData that
- * must follow play. RtmpPeer holds the chunk reader of one socket: it answers window-size and ping
+ * must follow play. A server's refusal of connect, createStream or play ends the start at once and
+ * is logged with the code and description it gives.
+ * RtmpPeer holds the chunk reader of one socket: it answers window-size and ping
  * messages itself, acknowledges received bytes, and keeps bytes read past a wanted message in
  * pending_ so the next stage feeds them first. Media then goes through an RtmpRemuxer into the
  * ring by StoreSlot, once the video sequence header has come. RunRtmpPull repeats this per
@@ -276,9 +278,38 @@
 
 namespace {
 
-// A wait for the reply to the command with this transaction id; the stream id of a
-// createStream's "_result" into stream_id when given. False for "_error" or none in 10 s.
-bool AwaitResult(RtmpPeer& peer, double transaction, double* stream_id)
+// Whether a message says that the server will not play the stream: an "onStatus" of level
+// "error", or an "_error" reply to the play command, which goes out with transaction 0.
+bool RefusesPlay(const RtmpMessage& message)
+{
+    char name[64];
+    double transaction = 0;
+    if (!ReadCommand(message, name, transaction)) return false;
+    if (std::strcmp(name, "_error") == 0) return transaction == 0.0;
+    if (std::strcmp(name, "onStatus") != 0) return false;
+    // The levels "status" and "warning" come with streams that do play, so the wait goes on.
+    char level[16] = "";
+    double unused = 0;
+    Property(message, "level", unused, level, sizeof level);
+    return std::strcmp(level, "error") == 0;
+}
+
+// Logs why the server refused command, as far as its answer tells.
+void LogRefusal(int channel_number, const char* command, const RtmpMessage& message)
+{
+    // A text the answer does not hold keeps the value set here.
+    char code[64] = "none";
+    char description[128] = "";
+    double unused = 0;
+    Property(message, "code", unused, code, sizeof code);
+    Property(message, "description", unused, description, sizeof description);
+    LogSystemMessage("CH [%d]: RTMP %s refused: code=[%s] description=[%s]\n", channel_number, command, code, description);
+}
+
+// A wait for the reply to the command with this name and transaction id; the stream id of a
+// createStream's "_result" into stream_id when given. False for "_error", which is logged with
+// its reason, or none in 10 s.
+bool AwaitResult(int channel_number, RtmpPeer& peer, const char* command, double transaction, double* stream_id)
 {
     bool accepted = false;
     // Messages of other transactions are skipped; the first matching one ends the wait, whether
@@ -288,6 +319,7 @@
         double id = 0;
         if (!ReadCommand(message, name, id) || id != transaction) return false;
         accepted = std::strcmp(name, "_result") == 0;
+        if (!accepted) LogRefusal(channel_number, command, message);
         if (accepted && stream_id != nullptr) {
             // "_result", id, null (or an object), the new stream's id.
             const uint8_t* end = message.body + message.body_kept;
@@ -321,7 +353,7 @@
     int length = BuildConnectMessage(message, names, transaction);
     if (!peer.Send(message, static_cast<std::size_t>(length))) return -1;
     LogSystemMessage("Send Connect command\n");
-    if (!AwaitResult(peer, transaction, nullptr)) return -1;
+    if (!AwaitResult(channel_number, peer, "connect", transaction, nullptr)) return -1;
 
     // The user control goes with an 8-byte header, its body right after it.
     uint8_t* body = message + 8;
@@ -344,7 +376,7 @@
     LogSystemMessage("Send createStream command\n");
     // Stream id 1 unless the createStream reply names a usable one.
     double stream_id = 1;
-    if (!AwaitResult(peer, 2.0, &stream_id)) return -1;
+    if (!AwaitResult(channel_number, peer, "createStream", 2.0, &stream_id)) return -1;
 
     n = 0;
     body[n++] = 0;
@@ -362,8 +394,18 @@
     LogSystemMessage("Send play command\n");
 
     RtmpMetadata metadata;
-    // Media arriving before onMetaData is consumed by this wait and never reaches a remuxer.
-    if (!peer.WaitFor([&](const RtmpMessage& m) { return ParseOnMetaData(m, metadata); }, kPullSilenceMs)) {
+    bool refused = false;
+    // Media arriving before onMetaData is consumed by this wait and never reaches a remuxer. A
+    // refusal ends the wait too: no onMetaData will follow it.
+    const bool answered = peer.WaitFor(
+        [&](const RtmpMessage& m) {
+            refused = RefusesPlay(m);
+            if (refused) LogRefusal(channel_number, "play", m);
+            return refused || ParseOnMetaData(m, metadata);
+        },
+        kPullSilenceMs);
+    if (refused) return -1;
+    if (!answered) {
         if (!Stopping()) LogSystemMessage("CH [%d]: RTMP no onMetaData in %d seconds\n", channel_number, kPullSilenceMs / 1000);
         return -1;
     }
